AudioSource stays silent in the log in several cases where a sound is not heard as the caller asked. SetTime turns a negative or non-finite time into 0 without a word. A non-looping clip can be started or moved at or past its own end. Play and PlayOneShot can come back from the mixer without a voice. A one-shot played on a paused source is held unheard. Each of these should leave a log line that names the object and gives the values involved, so that a missing sound can be traced. Playback and the existing message texts must stay the same.

The class already has a habit of reporting bad input. Volume, pitch and the one-shot scale go through Clamped, which warns when it replaces a NaN or an out-of-range value. CanPlay warns when the source is disabled, and both Play and PlayOneShot warn when there is no clip. Each of these lines begins with the name of the object, so a reader of the log knows which source to look at.

The time is the setting that escapes this habit. SetTime tests for a non-finite or negative value and assigns 0, and nothing records that it did so. With SetTime(-2) on a source that has no live voice, startTime_ becomes 0, exactly as if the caller had asked for 0. A sign error in the caller's arithmetic is therefore heard only as a clip that starts from the beginning.

The result of the mixer is the second gap. In Play, voice_ takes whatever m.Play(d) returns, and in PlayOneShot a returned 0 simply skips the push_back. The mixer's header defines 0 as no voice, so the code allows for a refusal but never mentions it. I expect an empty clip or a full voice table to be the usual causes, but that depends on the mixer, and I still have to check whether it logs anything of its own there.

The third gap is a time that is valid as a number but useless for the clip. A start time of 3 s with a non-looping clip of 1 s goes into d.startSeconds unquestioned, and a live voice is moved to such a time just as readily. The voice then probably ends at once, which sounds the same as a Play that never happened. A looping voice has no end to run past, so I leave it out of this check.

The last silent case is deliberate behaviour that still surprises. PlayOneShot on a paused source sets d.paused, and the sound waits for UnPause or Play. That is the intended rule, so a warning would be wrong. An Info line is enough to tell somebody who expects a sound why none is heard yet.

I want every line to keep the same beginning, and that prefix is currently spelled out in each message. With four more messages, a small helper, About, that returns the prefix is worth having, and the existing messages can use it too. Their resulting text has to remain identical character for character, because a test may compare a whole line. The prefix, the wording and the std::to_string formatting therefore all stay as they are.

For the time I add CheckedTime next to Clamped instead of calling Clamped itself. Clamped needs an upper bound, and there is no sensible one while the source may still get another clip. It also sends positive infinity to the upper bound, whereas SetTime turns infinity into 0 today and has to go on doing so. CheckedTime returns the value untouched when it is finite and not negative, and returns 0 otherwise, which is the same outcome as the present condition.

Its message states the rule as well as the value. A time such as -0.00000001 prints as -0.000000 through std::to_string, and a bare value would look like a complaint about zero. With the words "is negative or not finite" the line still makes sense. For SetTime(-2) on an object named Radio, the new line reads "AudioSource on 'Radio': time -2.000000 is negative or not finite; using 0.000000", and the time used is 0 as before.

The comparison with the end of the clip belongs in two places. When a voice is alive, SetTime moves it at once, so the check is made there, just before Seek. When the time is only stored, the clip and the loop flag may still change before the next Play, and a warning at that moment could be false. Play therefore checks startTime_ against the clip it really uses, before startTime_ is reset to 0.

Dereferencing clip_ in SetTime needs a reason. That branch runs only for a live voice_, which Play obtains after it has made sure that clip_ is set, and SetClip should drop the voice whenever it replaces the clip. In Play the missing clip has already led to a return. The check ignores a time of 0, so an ordinary start never triggers it, not even for a clip without samples.

As an example, take a non-looping clip named coin with 44100 samples, which lasts 1 s, and a stored start time of 3. Today d.startSeconds is 3, startTime_ goes back to 0 and the log stays empty. Afterwards the same values go to the mixer, and the log has "AudioSource on 'Radio': Play from 3.000000 s is at or past the end of clip 'coin', 1.000000 s long". I do not clamp the time, because that would change what is played, and the purpose is only to explain it.

For a refused voice I prefer facts to a guessed cause. The message gives the operation, the clip name, its sample count, the group, and how many of the mixer's voices are in use. Zero samples or 64 of 64 voices then point to the likely reason without this class having to know the mixer's rules. An unknown group needs no message here, since the mixer's header says that it falls back to Master with a warning.

Control flow needs some care in Play. After m.Play(d) the source still has to wake its one-shots, so a refusal must only log and must not return early. PlayOneShot has nothing left to do after a refusal, so it can return there, and the Info line about waiting appears only for a one-shot that really got a voice. A caller that retries Play whenever isPlaying is false, as the time manager does, could repeat the refusal warning, but the existing warning about a missing clip repeats in the same way.

Tests can capture the log and pin each case. A negative time and a NaN should each give one warning and leave time() at 0 on a stopped source. A start time equal to the clip's length should warn, a slightly shorter one should not, and neither should a looping source. An empty clip probably serves to provoke the refusal, and a one-shot on a paused source should give an Info line and no warning.

@@ -17,19 +17,55 @@
 
 namespace {
 
+// Every line logged here begins with the object the source sits on, so that a reader of the log
+// can find the source again.
+std::string About(const Object& o) {
+    return "AudioSource on '" + o.name + "': ";
+}
+
 float Clamped(const Object& o, const char* what, float value, float lo, float hi, float fallback) {
     // NaN needs its own test: it compares false with both bounds, so clamp would hand it back.
     // Infinities go on to clamp and end at a bound.
     if (std::isnan(value)) {
-        Log::Warning("AudioSource on '" + o.name + "': " + what + " is NaN; using " +
-                     std::to_string(fallback));
+        Log::Warning(About(o) + what + " is NaN; using " + std::to_string(fallback));
         return fallback;
     }
     float c = std::clamp(value, lo, hi);
     if (c != value)
-        Log::Warning("AudioSource on '" + o.name + "': " + what + " " + std::to_string(value) +
-                     " is out of range; using " + std::to_string(c));
+        Log::Warning(About(o) + what + " " + std::to_string(value) + " is out of range; using " +
+                     std::to_string(c));
     return c;
+}
+
+// A time as the caller passed it, made fit to be a position in a clip: anything negative or not
+// finite becomes 0. The message gives the rule as well as the value, because std::to_string
+// rounds a tiny negative time to -0.000000.
+float CheckedTime(const Object& o, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    Log::Warning(About(o) + "time " + std::to_string(seconds) +
+                 " is negative or not finite; using " + std::to_string(0.f));
+    return 0.f;
+}
+
+// Warns when a voice is sent to a place where its clip has nothing left to play. It only
+// explains the silence; the time goes to the mixer unchanged. A looping voice has no end to run
+// past, and a start at 0 is never the caller's mistake.
+void WarnIfPastEnd(const Object& o, const char* what, const AudioClip& clip, float seconds,
+                   bool loop) {
+    if (loop || seconds <= 0 || seconds < clip.length()) return;
+    Log::Warning(About(o) + what + " " + std::to_string(seconds) +
+                 " s is at or past the end of clip '" + clip.name() + "', " +
+                 std::to_string(clip.length()) + " s long");
+}
+
+// For a voice id of 0 from the mixer. The line gives the facts that can explain the refusal (an
+// empty clip, no free voice) and leaves the conclusion to the reader, since the rules are the
+// mixer's.
+void WarnNoVoice(const Object& o, const char* what, const AudioMixer& m, const VoiceDesc& d) {
+    Log::Warning(About(o) + what + " got no voice for clip '" + d.clip->name() + "' (" +
+                 std::to_string(d.clip->sampleCount()) + " samples, group '" + d.group + "', " +
+                 std::to_string(m.activeVoiceCount()) + " of " +
+                 std::to_string(AudioMixer::kMaxVoices) + " voices in use)");
 }
 
 // Stopping must not bring a mixer back to life while the engine shuts down.
@@ -89,8 +125,7 @@
 
 bool AudioSource::CanPlay(const char* what) const {
     if (isActiveAndEnabled()) return true;
-    Log::Warning(std::string("AudioSource on '") + object().name + "': " + what +
-                 " ignored while the source is disabled");
+    Log::Warning(About(object()) + what + " ignored while the source is disabled");
     return false;
 }
 
@@ -103,7 +138,7 @@
     voice_ = 0;
     paused_ = false;
     if (!clip_) {
-        Log::Warning("AudioSource on '" + object().name + "': no clip to play");
+        Log::Warning(About(object()) + "no clip to play");
         return;
     }
     VoiceDesc d;
@@ -114,10 +149,14 @@
     d.loop = loop_;
     d.muted = mute_;
     d.startSeconds = startTime_;
+    // Checked only now, because the clip and the loop flag may change between SetTime and Play.
+    WarnIfPastEnd(object(), "Play from", *clip_, startTime_, loop_);
     // A start time serves one Play: after SetTime(2) on a stopped source, the next Play begins at
     // 2 s and the one after it at 0.
     startTime_ = 0.f;
     voice_ = m.Play(d);
+    // No return here: the one-shots are woken whether or not the clip got a voice.
+    if (!voice_) WarnNoVoice(object(), "Play", m, d);
     // Play wakes a paused source as a whole, its one-shots too.
     for (const OneShot& s : oneShots_) m.SetPaused(s.id, false);
 }
@@ -125,7 +164,7 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!CanPlay("PlayOneShot")) return;
     if (!clip) {
-        Log::Warning("AudioSource on '" + object().name + "': PlayOneShot without a clip");
+        Log::Warning(About(object()) + "PlayOneShot without a clip");
         return;
     }
     AudioMixer& m = GetAudioMixer();
@@ -141,7 +180,16 @@
     d.muted = mute_;
     // A one-shot added to a paused source starts held and waits for UnPause or Play.
     d.paused = paused_;
-    if (VoiceId id = m.Play(d)) oneShots_.push_back({id, scale});
+    const VoiceId id = m.Play(d);
+    if (!id) {
+        WarnNoVoice(object(), "PlayOneShot", m, d);
+        return;
+    }
+    oneShots_.push_back({id, scale});
+    // Intended, so no warning; but a source paused long ago is easily forgotten.
+    if (paused_)
+        Log::Info(About(object()) + "PlayOneShot of clip '" + clip->name() +
+                  "' waits for UnPause or Play, because the source is paused");
 }
 
 // Leaves startTime_ alone, so a time set before a disable still applies to the next Play; Stop
@@ -187,14 +235,17 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+    seconds = CheckedTime(object(), seconds);
     AudioMixer* m = ExistingMixer();
     // A live voice, paused or not, is moved at once. Otherwise the time waits in startTime_ for
-    // the next Play.
-    if (m && voice_ && m->IsAlive(voice_))
+    // the next Play, which compares it with the clip it then plays.
+    if (m && voice_ && m->IsAlive(voice_)) {
+        // clip_ is set here: Play needs it to get a voice, and SetClip forgets the voice.
+        WarnIfPastEnd(object(), "SetTime to", *clip_, seconds, loop_);
         m->Seek(voice_, seconds);
-    else
+    } else {
         startTime_ = seconds;
+    }
 }
 
 void AudioSource::OnEnable() {
